The UTF-8 tests check typical damaged input but leave gaps at the edges of the repair rule. They have no case for empty text, a stray continuation byte, a lead byte above F4, the code points bordering the surrogate range, U+10FFFF, or a U+FFFD already in the input. They do not check that repaired text is itself valid and stable under a second repair. Excerpt cutting is tried with just one byte of a character before the limit. Please cover these cases, including encoding at the width boundaries, so that an off-by-one in a range check fails a test.

The rule under test is that each maximal ill-formed part becomes one U+FFFD. The last rows of the case table exercise it with sequences cut short: "\xF0\x9F\x98" gives one replacement, and the same three bytes followed by a complete euro sign give one replacement plus the euro sign. Those rows are sound, but they sit in the middle of the byte ranges. A decoder usually goes wrong at the ends of those ranges, where a comparison is off by one, so that is where I want more rows.

The table is the right place for most of this. Every row already goes through toUtf8Text, isValidUtf8 and decodeUtf8, and then through appendUtf8 and writeJsonString, so one extra row checks all five functions. A separate test per function would repeat the same inputs. The one restriction is that the JSON check expects the output between plain quotes, so I keep control characters out of the table, because writeJsonString escapes those below U+0020.

The new rows come in pairs around a limit where that is possible. "\xED\x9F\xBF" and "\xEE\x80\x80" are the code points on either side of the surrogates, and both must survive unchanged with a count of one. "\xF4\x8F\xBF\xBF" is U+10FFFF and must also survive, while "\xF4\x8F\xBF" is its unfinished form and becomes one replacement. "\xF5\x80\x80\x80" becomes four, because F5 begins nothing and each 80 after it is a stray byte. "\xF0\x8F\xBF\xBF" also becomes four, since 8F cannot follow F0 in a well-formed sequence.

Three rows are about something other than range limits. Empty input must give empty output, zero code points and a valid verdict. A U+FFFD already present in the input is well-formed text, so isValidUtf8 must return true for it; an implementation that decodes and then looks for U+FFFD to detect damage would get this wrong. "\xE2\x82\xE2\x82" holds two unfinished sequences in a row and must give two replacements, not one merged replacement.

The loop compares the repaired text with the expected text, but it does not say that the expected text is valid. I add that check, and I also check that repairing the expected text again returns it unchanged. Both follow from the rule, since a well-formed sequence is kept and every ill-formed part has become a well-formed U+FFFD. They also guard the table itself against a mistyped expectation.

appendUtf8 is called in the loop only with code points that decodeUtf8 produced. I therefore add a small test that starts from the code point and states the byte count at each change of width: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. Zero and 0x10FFFF mark the two ends. Checking the length as well as the round trip matters, because a round trip alone says nothing direct about the width. I compare the decoded u32string inside EXPECT_TRUE so that the test does not depend on how the test library prints that type. For display, showText already has a case with one replacement, and I add "\xC0\xAF", which must show two adjacent \65533 escapes.

The excerpt check places a three-byte character with one byte before the limit, so stepping back a single byte is enough to pass it. With a four-byte character and two bytes before the limit, the same faulty step would leave a lone F0 at the end. The limit is 4096 bytes, so that input has 4094 letters, the character and "tail", and the expected result is the 4094 letters followed by "... (4102 bytes in all)".

I run that loop from one to four bytes before the limit. At four, the character ends exactly at the limit and must stay, which catches a cut that steps back too eagerly. The expected string is compared whole, so the byte count is pinned too. Finally, a text of exactly 4096 bytes that ends in the same character must come back whole, without a suffix. These expectations follow from the documented behaviour of quotedExcerpt, so I expect no production code to need a change.

@@ -31,8 +31,22 @@
            Case{"\xE2\x82x", r + "x", 2},
            Case{"\xF0\x9F\x98", r, 1},
            Case{"\xF0\x9F\x98\xE2\x82\xAC", r + "\xE2\x82\xAC", 2},
+           Case{"", "", 0},                                  // nothing to repair
+           Case{"\x80", r, 1},                               // continuation byte alone
+           Case{"\xC3\xA9\xA9", "\xC3\xA9" + r, 2},          // one continuation byte too many
+           Case{"\xC1\xBF", r + r, 2},                       // last overlong, two bytes
+           Case{"\xF0\x8F\xBF\xBF", r + r + r + r, 4},       // last overlong, four bytes
+           Case{"\xF5\x80\x80\x80", r + r + r + r, 4},       // F5 begins nothing
+           Case{"\xED\x9F\xBF", "\xED\x9F\xBF", 1},          // last before the surrogates
+           Case{"\xEE\x80\x80", "\xEE\x80\x80", 1},          // first after the surrogates
+           Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 1},  // U+10FFFF
+           Case{"\xF4\x8F\xBF", r, 1},                       // U+10FFFF cut short
+           Case{r, r, 1},                                    // U+FFFD itself is well-formed
+           Case{"\xE2\x82\xE2\x82", r + r, 2},               // two cut short in a row
        }) {
     EXPECT_EQ(toUtf8Text(c.in), c.out) << c.in;
+    EXPECT_TRUE(isValidUtf8(c.out)) << c.in;
+    EXPECT_EQ(toUtf8Text(c.out), c.out) << c.in;
     EXPECT_EQ(isValidUtf8(c.in), c.in == c.out) << c.in;
     std::u32string cps = decodeUtf8(c.in);
     EXPECT_EQ(cps.size(), c.codePoints) << c.in;
@@ -46,6 +60,23 @@
     EXPECT_EQ(json, "\"" + c.out + "\"");
   }
   EXPECT_EQ(showText("\xE2\x82!"), R"("\65533!")");
+  EXPECT_EQ(showText("\xC0\xAF"), R"("\65533\65533")");
+}
+
+// The first and last code points of each encoded width.
+TEST(Utf8, CodePointsAtTheWidthBoundariesRoundTrip) {
+  struct Case {
+    char32_t cp;
+    std::size_t bytes;
+  };
+  for (const Case& c : {Case{0x0, 1}, Case{0x7F, 1}, Case{0x80, 2}, Case{0x7FF, 2}, Case{0x800, 3},
+                        Case{0xFFFF, 3}, Case{0x10000, 4}, Case{0x10FFFF, 4}}) {
+    std::string out;
+    appendUtf8(c.cp, out);
+    EXPECT_EQ(out.size(), c.bytes);
+    EXPECT_TRUE(isValidUtf8(out)) << out;
+    EXPECT_TRUE(decodeUtf8(out) == std::u32string(1, c.cp)) << out;
+  }
 }
 
 TEST(QuotedExcerpt, CutsLongTextsAtACharacterBoundary) {
@@ -64,6 +95,19 @@
   const std::string cut = quotedExcerpt(split);
   EXPECT_EQ(cut.substr(0, kQuotedExcerptBytes), std::string(kQuotedExcerptBytes - 1, 'a') + ".");
   EXPECT_TRUE(isValidUtf8(cut));
+
+  // Wherever the cut falls inside a character, it is left out whole; one that ends there stays.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  for (std::size_t before = 1; before <= wide.size(); ++before) {
+    std::string kept(kQuotedExcerptBytes - before, 'a');
+    const std::string text = kept + wide + "tail";
+    if (before == wide.size()) {
+      kept += wide;
+    }
+    EXPECT_EQ(quotedExcerpt(text), kept + "... (" + std::to_string(text.size()) + " bytes in all)");
+  }
+  const std::string full = std::string(kQuotedExcerptBytes - wide.size(), 'a') + wide;
+  EXPECT_EQ(quotedExcerpt(full), full);
 }
 
 }  // namespace
